The photo model tests can miss a mistake in a single field. The combined `copyWith` case sets `isAutoDetected`, `isEditMode` and `isStarred` without checking that they arrived. Stored photos are not read back in portrait form or for each frame kind, and `FrameJson` does not try each key of a frame as missing or wrongly typed.

Please extend these tests so that they exercise every member of `Changes` alone, the stored name of every frame kind, portrait photos and frames, and more unreadable field values. Saved lists depend on these rules, so a failure should name the field at fault. Production behaviour stays unchanged.

These tests protect a value type with many independent fields, and the typical mistake in such a type is small: one field is forgotten, or a value lands in its neighbour. I therefore want the tests to fail for a fault in any single field and to say which field it was. At present they do that for some fields and not for others.

The clearest gap is in the `CopyWith` test. The call that builds `changed` ends by setting `isAutoDetected`, `isEditMode` and `isStarred` to false, but the checks after it look at `id`, `detectedFacesCount`, `frameType` and `imageScale`. Suppose `copyWith` ignored `isStarred`. The photo would stay starred, and these assertions would still hold, because none of them reads the flag. With a direct `EXPECT_FALSE(changed.isStarred)`, the same fault fails at once. I add such checks for the three flags and for `cropLocked`, `imageOffset` and `imageRotation`, which the call sets as well.

Checking the combined call is not enough. When many members are set together, the result does not show whether setting one of them disturbs another. The declaration of `Changes` promises that members left unset keep their value, and the direct way to pin that promise is to set one member at a time and compare the whole photo. `ImageItem` has a defaulted equality operator, so a single comparison covers all fields, including those that should not move.

I could write one block of assertions per member, but fourteen similar blocks would be hard to read, and an omission would be hard to spot. A table suits this better. Each entry holds the member's name, a `Changes` value with just that member set, and a small function that makes the same change by direct assignment. The names go into `SCOPED_TRACE`, so a failing entry identifies itself.

The table needs protection against itself. If an entry used the value that the sample photo already has, it would pass even when `copyWith` did nothing. The loop therefore first asserts that direct assignment really alters the photo, and only then compares the copy. For `duplicateCount`, for example, the entry uses 7 where the sample has 3. A copy that keeps 3 differs from the expected photo, and so does a copy that writes 7 into the face count.

I also run each entry against a default `ImageItem`. There the optional fields are absent, so a change has to create the value rather than overwrite it. For `editorViewportSize`, the expected photo goes from no size to 640 by 480. `clearFrame` has no visible effect on a default photo, which is correct, so the assertion that the photo alters applies only to the filled one.

The `appliedFrame` entry needs a frame that is different from the sample frame, because giving the same frame again would prove nothing. I introduce a second frame that differs in every field and has portrait orientation. That orientation is useful again for JSON, where the sample frame only exercises the landscape name.

On the JSON side, the round trip ends with a photo whose name and frame are absent. I extend it in two directions. The first is the frame kind: each of the five kinds is written, its stored text is compared with a literal, and the photo is read back. I spell the texts out instead of calling `frameTypeName`, because a test that takes its expectation from the same function would accept a rename. A rename matters for saved data: an unknown name is read as `None`, so a stored kind would silently disappear.

The second direction is a portrait photo of 3000 by 4000 with the portrait frame and a `duplicateCount` of 0. Both orientations must be stored as "portrait", and the photo must come back equal. The zero is deliberate. A missing count is read as 1, so a reader that treated 0 as missing would return 1, and the equality check would catch it. I derive the orientation from the dimensions so that the photo is consistent, and the test makes no claim about a stored orientation that contradicts the size.

The list of unreadable values already has a count of 2^40, which is 1099511627776. That value lies far above the range of `int`, so a check with a wrong bound, such as one that compares against the unsigned 32-bit maximum, would still refuse it. The values just outside the range are more telling: with a 32-bit `int` they are 2147483648 and -2147483649. The integer reader in `json_fields.h` refuses both, so I add them, computed from `std::numeric_limits` as `int64_t` to avoid overflow.

The same list gains a few wrong kinds for required keys: a null `id`, a numeric `path`, a numeric `orientation` and null `dimensions`. The present size cases try a text width and a missing height. I add the mirrored ones, a null height and a missing width, because width and height are read separately and a fault in one does not show in the other.

`FrameJson` benefits from the same systematic treatment. Every key of a frame is required, so I take a valid frame and, for each of the five keys, first remove it and then replace it with null, a number and an empty array. None of those three is a text or a size object, so each case must throw `ModelJsonError`. A shorter loop does the same for the two sides of `originalSize`. Here the text "10" is the interesting value, because a lenient reader might convert it to a number.

I considered testing the helpers in the `modeljson` namespace directly. That would pin the readers, but not that each field goes through the right one, and the risk to saved lists lies there. Going through `fromJson` covers both, and the tests stay at the level that callers use.

Existing assertions stay, and no production code has to move. The new expectations follow from the documented contracts of `copyWith`, `toJson` and `fromJson`. Two limits remain. A member added to `Changes` later still needs its own entry in the table, and C++ offers no simple way to enforce that here. The comment above the table says so. The standard headers for fixed-width integers, numeric limits and pairs are now included explicitly, since the tests name those types themselves.

@@ -1,7 +1,10 @@
 // Photo and frame values: the orientation rule, copyWith and the JSON forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/core/localization/app_locale.h"
 #include "app/core/models/frame.h"
@@ -46,6 +49,21 @@
   return p;
 }
 
+// Differs from sampleFrame in every field, so that replacing one frame by the other is visible. Its
+// orientation is portrait, which covers the second orientation name in JSON.
+Frame otherFrame() {
+  return Frame{"f2", "Silver", "/frames/silver.png", FrameOrientation::Portrait, QSizeF(600, 900)};
+}
+
+// One member of ImageItem::Changes set alone, next to the same change made by direct assignment. A
+// copyWith that drops the value or writes it into another field gives a photo that differs from
+// the one apply produces.
+struct SingleChange {
+  const char* member;
+  ImageItem::Changes changes;
+  void (*apply)(ImageItem&);
+};
+
 }  // namespace
 
 TEST(PhotoModels, OrientationRule) {
@@ -85,6 +103,39 @@
   const ImageItem p = samplePhoto();
   EXPECT_EQ(p.copyWith({}), p);
 
+  // Each member on its own, in the order of declaration. A member added to Changes needs an entry
+  // here, with a value that samplePhoto does not have.
+  const SingleChange singles[] = {
+      {"id", {.id = "id-2"}, [](ImageItem& i) { i.id = "id-2"; }},
+      {"appliedFrame", {.appliedFrame = otherFrame()}, [](ImageItem& i) { i.appliedFrame = otherFrame(); }},
+      {"clearFrame", {.clearFrame = true}, [](ImageItem& i) { i.appliedFrame.reset(); }},
+      {"cropLocked", {.cropLocked = false}, [](ImageItem& i) { i.cropLocked = false; }},
+      {"detectedFacesCount", {.detectedFacesCount = 0}, [](ImageItem& i) { i.detectedFacesCount = 0; }},
+      {"duplicateCount", {.duplicateCount = 7}, [](ImageItem& i) { i.duplicateCount = 7; }},
+      {"editorViewportSize",
+       {.editorViewportSize = QSizeF(640, 480)},
+       [](ImageItem& i) { i.editorViewportSize = QSizeF(640, 480); }},
+      {"frameType", {.frameType = FrameType::Strips}, [](ImageItem& i) { i.frameType = FrameType::Strips; }},
+      {"imageOffset", {.imageOffset = QPointF(1, 1)}, [](ImageItem& i) { i.imageOffset = QPointF(1, 1); }},
+      {"imageRotation", {.imageRotation = 2}, [](ImageItem& i) { i.imageRotation = 2; }},
+      {"imageScale", {.imageScale = 0.5}, [](ImageItem& i) { i.imageScale = 0.5; }},
+      {"isAutoDetected", {.isAutoDetected = false}, [](ImageItem& i) { i.isAutoDetected = false; }},
+      {"isEditMode", {.isEditMode = false}, [](ImageItem& i) { i.isEditMode = false; }},
+      {"isStarred", {.isStarred = false}, [](ImageItem& i) { i.isStarred = false; }},
+  };
+  for (const SingleChange& single : singles) {
+    SCOPED_TRACE(single.member);
+    ImageItem expected = p;
+    single.apply(expected);
+    // An entry that alters nothing would pass even if copyWith ignored the member.
+    ASSERT_NE(expected, p);
+    EXPECT_EQ(p.copyWith(single.changes), expected);
+    // The optional fields of a default photo are absent, so here the change has to create them.
+    ImageItem fromDefaults;
+    single.apply(fromDefaults);
+    EXPECT_EQ(ImageItem().copyWith(single.changes), fromDefaults);
+  }
+
   // clearFrame wins even when a new frame is given in the same call.
   const ImageItem cleared = p.copyWith({.appliedFrame = sampleFrame(), .clearFrame = true});
   EXPECT_FALSE(cleared.appliedFrame.has_value());
@@ -111,6 +162,12 @@
                                         .isEditMode = false,
                                         .isStarred = false});
   EXPECT_EQ(changed.id, "id-2");
+  EXPECT_FALSE(changed.cropLocked);
+  EXPECT_EQ(changed.imageOffset, QPointF(1, 1));
+  EXPECT_EQ(changed.imageRotation, 2.0);
+  EXPECT_FALSE(changed.isAutoDetected);
+  EXPECT_FALSE(changed.isEditMode);
+  EXPECT_FALSE(changed.isStarred);
   EXPECT_EQ(changed.detectedFacesCount, 0);
   EXPECT_EQ(changed.frameType, FrameType::Strips);
   EXPECT_EQ(changed.imageScale, 0.5);
@@ -178,6 +235,35 @@
   // Absent optionals are written as null and read back as absent, so the photo survives the trip
   // unchanged.
   EXPECT_EQ(ImageItem::fromJson(bare.toJson()), bare);
+
+  // The names are saved data, so they are spelled out instead of being taken from frameTypeName. A
+  // renamed kind would be read from older lists as none.
+  const std::pair<FrameType, const char*> storedKinds[] = {
+      {FrameType::None, "none"},
+      {FrameType::Portrait, "portrait"},
+      {FrameType::Landscape, "landscape"},
+      {FrameType::Polaroid, "polaroid"},
+      {FrameType::Strips, "strips"},
+  };
+  for (const auto& [kind, name] : storedKinds) {
+    SCOPED_TRACE(name);
+    ImageItem framed = expected;
+    framed.frameType = kind;
+    EXPECT_EQ(framed.toJson()["frameType"].get<std::string>(), name);
+    EXPECT_EQ(ImageItem::fromJson(framed.toJson()), framed);
+  }
+
+  // The other orientation, for the photo and its frame. The count of 0 must come back as 0 and not
+  // as the 1 that a missing count gives.
+  ImageItem upright = expected;
+  upright.dimensions = QSizeF(3000, 4000);
+  upright.orientation = orientationForSize(upright.dimensions);
+  upright.appliedFrame = otherFrame();
+  upright.duplicateCount = 0;
+  const nlohmann::ordered_json stored = upright.toJson();
+  EXPECT_EQ(stored.at("orientation").get<std::string>(), "portrait");
+  EXPECT_EQ(stored.at("appliedFrame").at("orientation").get<std::string>(), "portrait");
+  EXPECT_EQ(ImageItem::fromJson(stored), upright);
 }
 
 TEST(PhotoModels, JsonReadingRules) {
@@ -217,6 +303,15 @@
       {"duplicateCount", int64_t(1) << 40}, {"id", 5},                {"path", nullptr},       {"name", 3},
       {"dimensions", "30x40"},   {"dimensions", R"({"width":"30","height":40})"_json},
       {"dimensions", R"({"width":30})"_json},
+      {"dimensions", R"({"height":40})"_json},
+      {"dimensions", R"({"width":30,"height":null})"_json},
+      {"dimensions", nullptr},
+      {"id", nullptr},
+      {"path", 5},
+      {"orientation", 1},
+      // The nearest values that do not fit an int, on either side.
+      {"duplicateCount", int64_t(std::numeric_limits<int>::max()) + 1},
+      {"duplicateCount", int64_t(std::numeric_limits<int>::min()) - 1},
       {"appliedFrame", R"({"id":"f","name":"n","path":"p","orientation":"round","originalSize":{"width":1,"height":1}})"_json},
       {"appliedFrame", R"({"id":"f","name":"n","path":"p","orientation":"portrait"})"_json},
   };
@@ -236,6 +331,32 @@
 TEST(PhotoModels, FrameJson) {
   const Frame f = sampleFrame();
   EXPECT_EQ(Frame::fromJson(f.toJson()), f);
+  EXPECT_EQ(Frame::fromJson(otherFrame().toJson()), otherFrame());
+
+  // Every key is required, so a frame is refused when one of them is missing or holds a value of
+  // another kind. None of the three values below is a text or a size.
+  const nlohmann::json whole = nlohmann::json::parse(f.toJson().dump());
+  for (const char* key : {"id", "name", "path", "orientation", "originalSize"}) {
+    SCOPED_TRACE(key);
+    nlohmann::json broken = whole;
+    broken.erase(key);
+    EXPECT_THROW(Frame::fromJson(broken), ModelJsonError);
+    for (const nlohmann::json& value : {nlohmann::json(nullptr), nlohmann::json(5), nlohmann::json::array()}) {
+      SCOPED_TRACE(value.dump());
+      broken[key] = value;
+      EXPECT_THROW(Frame::fromJson(broken), ModelJsonError);
+    }
+  }
+  // The same for each side of the size; a number written as text is not converted.
+  for (const char* side : {"width", "height"}) {
+    SCOPED_TRACE(side);
+    nlohmann::json broken = whole;
+    broken["originalSize"][side] = "10";
+    EXPECT_THROW(Frame::fromJson(broken), ModelJsonError);
+    broken["originalSize"].erase(side);
+    EXPECT_THROW(Frame::fromJson(broken), ModelJsonError);
+  }
+
   EXPECT_EQ(Frame::fromJson(R"({"id":"a","name":"b","path":"c","orientation":"portrait",
                                 "originalSize":{"width":10,"height":20.5}})"_json)
                 .originalSize,
